When a count cannot be done in memory, the program names N and the MiB the counts had, then ends. It does not say whether the process could have had more, even when its limits leave plenty of room. In that case, standard error should also suggest a larger value to try, using the setting that fits the mode. The existing message and exit status must stay as they are.

When an `EchecCompte` reaches `main`, the handler flushes `out`, prints N with `budget_octets >> 20`, and sets `statut` to `kStatutMemoire`. The figure printed is the budget the counts were given, which is often just the default or the amount the user asked for, and not what the process could take. `main` already knows the difference: it computes `permis`, described there as what a larger `--memoire` could reach, and passes it to `Budget`. That value is local to the `try` block, so the handler cannot use it, and the user is left to guess whether asking for more is worthwhile.

I keep `permis` next to `budget_octets`, outside the `try`, and have the handler pass both to a small helper that writes one extra line. Calling `budget_permis` again in the handler would be the obvious alternative, but by then the process may still hold memory from the failed work, so the answer could be too low. The start-up figure was taken under the same conditions as the budget, so the two can be compared.

The helper suggests twice the budget, or `permis` when that is smaller. I prefer this to always suggesting the maximum, which on a large machine would invite the user to hand nearly all of its memory to the counts when a moderate step may be enough. Take a budget of 900 MiB with 3000 MiB permitted. Today the user reads only that the count is impossible, with 900 Mio for the counts; with the helper, a second line suggests 1800. With 1200 MiB permitted, it suggests 1200. With 1000 MiB permitted, nothing is added, because the helper stays silent unless `permis` exceeds the budget by more than a quarter. That margin matters when the limits have already cut the budget: both figures then come from nearly the same measurement, and a small drift between the two calls should not produce pointless advice. The helper also stays silent below 16 MiB, the least that `SOMMES_DIVISEURS_MEMOIRE` accepts and probably the least for `--memoire` too.

The wording depends on `commande`. A range given on the command line can take `--memoire`, whereas the dialogue is started without options, so there the line names `SOMMES_DIVISEURS_MEMOIRE`. The line says to try the value and does not promise success, since an allocation can also fail for reasons a larger budget does not cure. If a larger budget lets the next run use more threads, their stacks may leave slightly less than `permis`; that is harmless, because the budget is always reduced to what the limits allow.

The existing message is still written first and unchanged, and the status remains `kStatutMemoire`, so a script that relies on either keeps working. A test should pin the suggested value for a budget well under the limits, the choice of setting in each mode, and the absence of the extra line when the limits leave little more than the budget.

@@ -36,6 +36,20 @@
     return kStatutEcriture;
 }
 
+// After a count impossible in a budget of octets: the memory to ask for at
+// the next run, twice the budget, or what the limits of the process allow
+// (permis) when that is less, by the setting that the command takes. Nothing
+// is said when they allow at most a quarter more, the budget being then about
+// all the process can have, nor below the 16 MiB that the settings accept.
+void conseille_memoire(std::size_t octets, std::size_t permis, Commande commande) {
+    if (permis <= octets + octets / 4) return;
+    const std::size_t essai = permis / 2 < octets ? permis : 2 * octets;
+    const std::size_t mio = essai >> 20;
+    if (mio < 16) return;
+    std::cerr << "sommes-diviseurs : les limites du processus permettent plus de memoire : essayer avec "
+              << (commande == Commande::lot ? "--memoire " : "SOMMES_DIVISEURS_MEMOIRE=") << mio << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +84,10 @@
     fins_installe(!ctrl_c);
 
     int statut = 1;
+    // Kept for the message of a count that fails: the budget of the counts,
+    // and the most that the limits of the process would have given them.
     std::size_t budget_octets = 0;
+    std::size_t permis_octets = 0;
     try {
         unsigned fils = nombre_de_fils(std::getenv("SOMMES_DIVISEURS_FILS"));
         // Under an address-space limit, the threads share one malloc arena
@@ -93,6 +110,7 @@
         const std::size_t permis = budget_permis(std::numeric_limits<std::size_t>::max(), fils);
         Budget budget(octets, voulu, permis);
         budget_octets = octets;
+        permis_octets = permis;
         // The left-out counts are decided on the memory asked; what the
         // limits take away only slows the table down.
         if (commande == Commande::lot && octets < voulu)
@@ -109,6 +127,7 @@
         out.flush();
         std::cerr << "sommes-diviseurs : N = " << x.N << " : compte impossible dans la memoire du processus ("
                   << (budget_octets >> 20) << " Mio pour les comptes)\n";
+        conseille_memoire(budget_octets, permis_octets, commande);
         statut = kStatutMemoire;
     } catch (const std::exception& x) {
         // The threads or the tables of start-up refused.
